Adding to a pointer slot table gets slower as the table fills. Each add starts at index 0 and passes every filled slot again before it reaches a free one, and it does this while holding the table's lock. For a table whose indexes serve as long-lived handles, most of that work repeats what earlier adds already found out. An add should not walk the filled front of the table again each time. The index it hands out must still be the lowest free one, including after removals, overwrites with null and growth.

ptr_slots_add_idx sets i to 0 and advances while t->slots[i] is non-null. The cost of an add is therefore the number of filled slots in front of the first hole, and the slots_guard is held for the whole walk. Nothing from one add is kept for the next. Filling an empty table of 16 slots passes 0, then 1, then 2 filled slots, and so on up to 15, which makes 120 slots passed for 16 adds. The total grows with the square of the table size.

This matters because the indexes are used as handles. The file layer keeps its open files in such a table and uses the index as the descriptor, so slots at the front can stay filled for a long time while others come and go behind them. Every open then pays for all the long-lived entries below the first free index.

What I need is one remembered number with one guarantee: no slot below it is empty. If that holds, starting the scan at this number finds the same slot as starting at 0. The guarantee only goes one way. The slot at the number itself may be filled, and then the scan simply steps on. This makes the upkeep cheap, because only two events matter: an empty slot appearing below the number, and an add learning that the first hole is further up.

The struct ptr_slots has no field for this number, and it is embedded in its owners, so I want to leave its layout alone. The existing used field cannot serve either: it is the highest index ever filled plus one and never shrinks, so it says nothing about holes. I can give the block one entry more than capacity and keep the number in slots[capacity]. I prefer the end of the block to the front, because t->slots then still points at the start of the allocation. Reallocating and freeing through that pointer stay correct, and slot i is still at slots[i].

A linked free list through the empty slots would make each add constant time, but it does not fit here. A null entry is what marks a free slot, and a list would put non-null values into free slots, which every lookup would then have to tell apart. It would also hand out the most recently freed index rather than the lowest one, unless it were kept sorted. The remembered number keeps both rules and only changes where the scan begins.

Four operations write slots: the add, ptr_slots_del_get, ptr_slots_remove and ptr_slots_set. I route them all through one small helper, so the number cannot be forgotten in one of them. Writing null below the number lowers it to that index, and writing a non-null pointer exactly at the number raises it by one. ptr_slots_set needs this as much as the removals do, since it can store null as well. The add also moves the number to the slot it found before it stores, because every slot it passed is known to be filled.

Growth needs care. The entry that held the number at the old capacity becomes an ordinary slot, so it has to be cleared. The present memset starts at t->slots + t->capacity and covers n - capacity entries, so it already clears that entry. grow therefore has to read the number before the reallocation and write it back at the new end once capacity is n. A table with no block yet has nothing to read, so its scan starts at 0, and growing it from capacity 0 to 16 works as before. The initial os_calloc gets 17 entries, and its zero fill makes the number start at 0.

Take a table with indexes 0 to 9 filled, where index 3 is deleted and two pointers are added. Today the first add passes 3 slots and returns 3, and the second passes 10 and returns 10. With the change, the delete lowers the number from 10 to 3. The first add returns 3 without passing anything and leaves the number at 4. The second passes 4 to 9, returns 10 and leaves 11, so a third add starts at 11 and does not repeat that stretch.

For a full table of 16, the present add passes all 16 slots, grows to 32 and uses index 16. Afterwards the number is already 16, the loop ends at once, the table grows to 32, and the pointer still goes to index 16. Adding a null pointer also keeps its present result: the slot stays empty, used is raised if needed, and the number stays on that slot, so the next add gets the same index.

A test should pin the indexes rather than the speed: fill past 16, delete a few entries out of order, overwrite one with null through ptr_slots_set, and check that the adds return the holes in ascending order before any new index. It should also check that the slot at the old capacity reads as null after ptr_slots_reserve, once used covers it. One thing still has to be checked: that no other code empties an entry of slots directly, because such a hole would go unnoticed. The callers I know of go through the functions.

@@ -23,18 +23,48 @@
 
 bool below_used(const ptr_slots *t, int index) { return index >= 0 && index < t->used; }
 
+// The block holds one entry more than capacity. That last entry, slots[capacity], is the free
+// mark: a number, not a pointer, such that no slot below it is empty. An add starts its scan
+// there instead of passing the filled slots at the front again.
+uint32_t free_mark(const ptr_slots *t)
+{
+    // A table without a block has no mark yet; its scan starts at 0.
+    if (!t->slots) return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t->slots[t->capacity]));
+}
+
+void set_free_mark(ptr_slots *t, uint32_t mark)
+{
+    t->slots[t->capacity] = reinterpret_cast<void *>(static_cast<uintptr_t>(mark));
+}
+
+// Writes slot i (lock held, i below capacity) and keeps the free mark true. Every write to a
+// slot goes through here, since a hole left below the mark would never be filled again.
+void store(ptr_slots *t, uint32_t i, void *p)
+{
+    const uint32_t mark = free_mark(t);
+    t->slots[i] = p;
+    if (!p && i < mark)
+        set_free_mark(t, i);
+    else if (p && i == mark)
+        set_free_mark(t, i + 1);
+}
+
 // Grows to n slots (lock held); the new slots are emptied here, since the
-// growing reallocation does not clear them.
+// growing reallocation does not clear them. The free mark moves to the new end.
 int grow(ptr_slots *t, uint32_t n)
 {
     // n must be above capacity, or the unsigned n - capacity in the memset would wrap; both
     // callers ensure it. The limit keeps every index within int.
     if (n > static_cast<uint32_t>(INT32_MAX)) return -1;
-    void *p = os_realloc0(t->slots, static_cast<size_t>(n) * sizeof(void *));
+    const uint32_t mark = free_mark(t);
+    void *p = os_realloc0(t->slots, (static_cast<size_t>(n) + 1) * sizeof(void *));
     if (!p) return -1;
     t->slots = static_cast<void **>(p);
+    // The entry of the old mark is the first new slot, so it is cleared as well.
     memset(t->slots + t->capacity, 0, static_cast<size_t>(n - t->capacity) * sizeof(void *));
     t->capacity = n;
+    set_free_mark(t, mark);
     return 0;
 }
 
@@ -42,7 +72,8 @@
 
 int ptr_slots_init(ptr_slots *t)
 {
-    t->slots = static_cast<void **>(os_calloc(16, sizeof(void *)));
+    // 16 slots and the free mark, which the zero fill starts at index 0.
+    t->slots = static_cast<void **>(os_calloc(16 + 1, sizeof(void *)));
     if (!t->slots) return -1;
     t->used = 0;
     t->capacity = 16;
@@ -73,7 +104,8 @@
 int ptr_slots_add_idx(ptr_slots *t, void *p, int *idx)
 {
     slots_guard g(t);
-    uint32_t i = 0;
+    // No slot below the mark is empty, so this still finds the lowest free index.
+    uint32_t i = free_mark(t);
     while (i < t->capacity && t->slots[i]) i++;
     if (i == t->capacity) {
         // A full table of 16 grows to 32 and p goes to index 16, the first new slot. Capacity 0
@@ -81,7 +113,9 @@
         const uint32_t n = t->capacity ? t->capacity * 2 : 16;
         if (t->capacity > static_cast<uint32_t>(INT32_MAX) / 2 || grow(t, n) != 0) return -1;
     }
-    t->slots[i] = p;
+    // The slots just passed are filled; the next add need not pass them again.
+    set_free_mark(t, i);
+    store(t, i, p);
     // Filling a hole below used leaves used alone; only a slot at or past it raises the bound.
     if (static_cast<int32_t>(i) + 1 > t->used) t->used = static_cast<int32_t>(i) + 1;
     if (idx) *idx = static_cast<int>(i);
@@ -95,7 +129,7 @@
     slots_guard g(t);
     if (!below_used(t, index)) return -1;
     if (out) *out = t->slots[index];
-    t->slots[index] = nullptr;
+    store(t, static_cast<uint32_t>(index), nullptr);
     return 0;
 }
 
@@ -106,7 +140,7 @@
     slots_guard g(t);
     for (int i = 0; i < t->used; i++) {
         if (t->slots[i] == p) {
-            t->slots[i] = nullptr;
+            store(t, static_cast<uint32_t>(i), nullptr);
             return 0;
         }
     }
@@ -123,7 +157,8 @@
 {
     slots_guard g(t);
     if (!below_used(t, index)) return -1;
-    t->slots[index] = p;
+    // A null p empties the slot, which may lower the free mark.
+    store(t, static_cast<uint32_t>(index), p);
     return 0;
 }
 
